Clean up how the image canvas turns twips and line widths into pixels. Today each drawing method rounds its own coordinates and reads the line width in its own way, and the two readings disagree below a width of 1. At width 0 a line still marks its pixels, but a filled box loses its right column and bottom row, and a box whose corners fall on one pixel disappears. Lines and boxes should treat a width below 1 as 1, and the conversion rules should be stated in one place. Drawings with a width of 1 or more must keep their pixels.

The drawing methods of ImageCanvas mix two jobs. One is to work out which pixels a statement in twips refers to, and the other is to tell the QPainter to paint them. Line calls PixelOf four times to build two points, FillBox calls it eight times to sort its corners, and Text builds a point of its own. The line width is also read separately in Line and in FillBox, and that is where the behaviour goes wrong.

FillBox computes grow as lineWidth_ - 1 and adds it to the right and bottom pixel. For a width of 1 that is 0, and for a width of 3 it is 2, which matches the comment about pixels 10 through 22. For a width of 0 it is -1, so the box shrinks instead of growing. Nothing in the method stops that.

Take a box from 150 to 300 twips in both directions. At 15 twips per pixel its corners are pixels 10 and 20. With lineWidth_ at 0, right and bottom both come to 19, so column 20 and row 20 stay unpainted, although the canvas interface promises a box with its corners included. If both corners are at 150 twips, left is 10 and right is 9. That rectangle is empty, and fillRect paints nothing.

Line handles the same width differently. It passes 0 to QPen::setWidth, and Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. The line is therefore still drawn, and a line of no length still marks its point through drawPoint. One setting thus means one pixel for a line and minus one pixel of border for a box. For a negative width, Qt probably warns and leaves the pen at its default width, while the box shrinks further.

The smallest repair would be to clamp grow at 0 inside FillBox. That cures the missing column, but the meaning of the width would still be written twice, once for the pen and once for the box. I prefer one small function, StrokeWidth, that returns std::max(lineWidth, 1), with both the pen and the box going through it. Clamping when the width is set would also work, but SetLineWidth is defined inline in the class declaration, and I want this change to stay within the implementation.

Once the width has a single home, the rest of the geometry belongs beside it. PixelAt turns a pair of twips coordinates into a QPoint with PixelOf. BoxPixels takes two such points and the line width and returns the QRect to fill. LinePen builds the pen with its colour, width, cap and join. Each is a free function in the anonymous namespace that depends only on its arguments, so the rules can be read without following painter calls. ColourOf already has that form, so I place the new helpers directly after it.

BoxPixels must keep the corner handling exactly. The present code takes the minimum and the maximum per axis after rounding, so a box given from bottom right to top left covers the same pixels as one given the usual way. The helper does the same on the two points and adds grow to the maximum only. With a width of 3 and pixels 10 and 20, it still yields 10 through 22. With a width of 0, it now yields 10 through 20, and two equal corners at pixel 10 yield that one pixel.

LinePen has one detail to watch, which is the choice of cap. Today the cap is RoundCap when lineWidth_ is above 1 and SquareCap otherwise. The new function makes the same comparison on the clamped width. Clamping never lifts a value above 1 that was not there already, so widths of 0 and 1 both get the square cap and a width of 2 keeps the round one. The rank line is drawn with width 2, so it gets the same pen as before.

The constructor also contains a pixel rule: each side of the image is at least one pixel, because a size under half a pixel would round to zero. I move that rule with its comment into SurfaceSize, which returns a QSize that QImage accepts directly. A surface of 5 by 5 twips still becomes a 1 by 1 image, since 5 / 15 + 0.5 floors to 0 and the maximum with 1 applies. A surface of 1500 by 1500 twips still becomes 100 by 100.

TextWidth and Text both build a QFontMetrics from font_ and image_. The image argument matters, because it makes the metrics use the image's resolution rather than the screen's. I put that construction into ImageMetrics and state the reason there. This is not a cache: metrics are still made anew on each call, so a changed font size takes effect at once. TextWidth still multiplies a whole-pixel advance by TwipsPerPixel, so 40 pixels remain 600 twips.

In Text, the vertical position is currently PixelOf(y) plus the ascent. The new form adds QPoint(0, ascent) to PixelAt(x, y), which is the same sum. It is important that y is rounded before the ascent is added and that the ascent stays in pixels. The comment about the baseline stays next to that sum, because it explains a property of drawText rather than a conversion rule.

The file uses std::max and std::min but includes only cmath from the standard library at this point, so it probably gets them through a Qt header. The new helpers depend on them more visibly, and StrokeWidth is constexpr, so I include algorithm directly. The opening comment also gains a short paragraph saying where the pixel rules are kept. PixelOf keeps its name and its rounding, since the statistics window calls it for its own layout.

The tests should pin down the width rule first: after SetLineWidth(0), a box from pixel 10 to 20 paints pixel (20, 20) and leaves (21, 21) in the background colour, and a box with equal corners paints exactly one pixel. A negative width should give the same two results. A box of width 3 that still ends at pixel 22, also with its corners swapped, guards the existing behaviour. The chart code probably sets only widths of 1 and above, so rendered charts should come out unchanged.

@@ -3,6 +3,9 @@
  * opens one painter lazily and Image closes it, so reading the image ends the drawing so far and
  * the next draw call opens a new painter. RenderTeamChart draws a full chart this way and returns
  * the image.
+ *
+ * What a position, a box or a line width in the caller's terms comes to in pixels is worked out by
+ * the helpers at the top; the drawing methods only paint the result, so lines and boxes agree.
  */
 #include "image_canvas.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rav {
@@ -25,6 +29,48 @@
             static_cast<int>((windowsColour >> 16) & 0xFF)};
 }
 
+// Lines and box borders share one width in pixels; a width of 0 or below counts as 1.
+constexpr int StrokeWidth(int lineWidth) {
+    return std::max(lineWidth, 1);
+}
+
+// A size under half a pixel would round to zero, so each side gets at least one pixel.
+QSize SurfaceSize(int widthTwips, int heightTwips) {
+    return {std::max(PixelOf(widthTwips), 1), std::max(PixelOf(heightTwips), 1)};
+}
+
+// The pixel of a position in twips.
+QPoint PixelAt(double x, double y) {
+    return {PixelOf(x), PixelOf(y)};
+}
+
+// The pixels of a box between two opposite corners, given in either order. The rectangle includes
+// both corner pixels, and the border of a wider line grows it to the right and downwards by the
+// pixels beyond its first: with width 3, a box from pixel 10 to 20 covers pixels 10 through 22.
+QRect BoxPixels(QPoint corner, QPoint opposite, int lineWidth) {
+    const int grow = StrokeWidth(lineWidth) - 1;
+    const QPoint topLeft(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()));
+    const QPoint bottomRight(std::max(corner.x(), opposite.x()) + grow,
+                             std::max(corner.y(), opposite.y()) + grow);
+    return {topLeft, bottomRight};
+}
+
+// The pen of a line: wider lines have round ends, a line of one pixel covers both end pixels.
+QPen LinePen(std::uint32_t windowsColour, int lineWidth) {
+    const int width = StrokeWidth(lineWidth);
+    QPen pen(ColourOf(windowsColour));
+    pen.setWidth(width);
+    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Metrics at the resolution of the image, not of the screen. They are whole pixels, as the chart's
+// positions were laid out for.
+QFontMetrics ImageMetrics(const QFont& font, const QImage& image) {
+    return QFontMetrics(font, &image);
+}
+
 } // namespace
 
 // 22.5 twips is 1.5 pixels, and floor(2.0) gives 2; -7.5 twips gives floor(0.0), which is 0.
@@ -32,12 +78,10 @@
     return static_cast<int>(std::floor(twips / TwipsPerPixel + 0.5));
 }
 
-// A size under half a pixel would round to zero, so each side gets at least one pixel.
 ImageCanvas::ImageCanvas(int widthTwips, int heightTwips)
     : widthTwips_(widthTwips)
     , heightTwips_(heightTwips)
-    , image_(std::max(PixelOf(widthTwips), 1), std::max(PixelOf(heightTwips), 1),
-             QImage::Format_RGB32)
+    , image_(SurfaceSize(widthTwips, heightTwips), QImage::Format_RGB32)
     , font_(QStringLiteral("Arial")) {
     image_.setDotsPerMeterX(DotsPerMeter);
     image_.setDotsPerMeterY(DotsPerMeter);
@@ -71,21 +115,15 @@
 }
 
 double ImageCanvas::TextWidth(std::string_view ansiText) {
-    // Widths are whole pixels, as the chart's positions were laid out for.
-    const QFontMetrics metrics(font_, &image_);
     // The advance is whole pixels turned back into twips: 40 pixels give 600 twips.
-    return metrics.horizontalAdvance(ToQString(ansiText)) * TwipsPerPixel;
+    return ImageMetrics(font_, image_).horizontalAdvance(ToQString(ansiText)) * TwipsPerPixel;
 }
 
 void ImageCanvas::Line(double x1, double y1, double x2, double y2, std::uint32_t colour) {
     QPainter& painter = Painter();
-    QPen pen(ColourOf(colour));
-    pen.setWidth(lineWidth_);
-    pen.setCapStyle(lineWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPoint from(PixelOf(x1), PixelOf(y1));
-    const QPoint to(PixelOf(x2), PixelOf(y2));
+    painter.setPen(LinePen(colour, lineWidth_));
+    const QPoint from = PixelAt(x1, y1);
+    const QPoint to = PixelAt(x2, y2);
     if (from == to) {
         painter.drawPoint(from); // a line of no length still marks its point
     } else {
@@ -94,24 +132,17 @@
 }
 
 void ImageCanvas::FillBox(double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    // The border of a wider line grows the box by the pixels beyond its first.
-    const int grow = lineWidth_ - 1;
-    const int left = std::min(PixelOf(x1), PixelOf(x2));
-    const int top = std::min(PixelOf(y1), PixelOf(y2));
-    // The rectangle includes both corner pixels; with width 3, a box from pixel 10 to 20 covers
-    // pixels 10 through 22.
-    const int right = std::max(PixelOf(x1), PixelOf(x2)) + grow;
-    const int bottom = std::max(PixelOf(y1), PixelOf(y2)) + grow;
-    Painter().fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ColourOf(colour));
+    const QRect box = BoxPixels(PixelAt(x1, y1), PixelAt(x2, y2), lineWidth_);
+    Painter().fillRect(box, ColourOf(colour));
 }
 
 void ImageCanvas::Text(double x, double y, std::string_view ansiText) {
     QPainter& painter = Painter();
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font_, &image_);
     // drawText puts the baseline at the point, so adding the ascent makes y the top of the text.
-    painter.drawText(QPoint(PixelOf(x), PixelOf(y) + metrics.ascent()), ToQString(ansiText));
+    const QPoint ascent(0, ImageMetrics(font_, image_).ascent());
+    painter.drawText(PixelAt(x, y) + ascent, ToQString(ansiText));
 }
 
 QImage RenderTeamChart(const TeamChart& chart) {
